Some answers to a faulty command line misread the line. In a batch, "Get" is answered with a suggestion of "set", although "get" is correctly said to be no command there. "-s /run/a=b.socket del NtpServer" suggests the socket path as a --key, while "del NtpServer Id:null" gets no --key hint at all. The hint should also stay away when a row target is already given. "ctl trigger foo --help" is refused, although trigger has no subcommands that foo could have named. Hints should offer only what fits the line, because people retype them, sometimes into a write.

The failures share one theme: once CLI11 has rejected a line, the code that builds the answer looks at the words again and reads them differently from the parser. None of this affects a line that parses. It only affects the text a user sees after a mistake, but that text proposes a command to type next, so a wrong proposal is worse than none.

The worst case is in describeUnknownWord. It checks whether the unknown word is the name of some entry of c_aCommands, and if so it says that this grammar lacks the command and lists those it has. That comparison is exact, while the synonym lookup just below lowers the word first. So "get" in a batch gets the right answer, and "Get" slips past the check.

What happens to "Get" afterwards follows from the rest of the function. No synonym is offered for it, so the result is oUnknown->describe(), which adds the nearest name. The nearest-name search ignores letter case and allows one mistyping in a name of two to five letters. From "get" to "set" is exactly one letter, so somebody who wanted to read a row is asked whether they meant "set", which writes one. With the change the answer is that "Get" is no command of a batch, followed by the commands the batch has.

Simply replacing the exact comparison by sameIgnoringCase would break something else. "Set" in a batch also matches an entry of c_aCommands without regard to case, and so does "GET" in the program grammar. Both would then be told that the command does not exist there, directly before a list that contains it. The condition therefore also requires that the entry's name is absent from lCommands. Those two words go on to the ordinary description, which can suggest the right spelling.

The second problem is the hint about a forgotten --key. parse() takes the first word that does not start with a dash and contains an equals sign. That test cannot tell a word of its own from the value of an option before it. For "-s /run/a=b.socket del NtpServer" the missing target produces the text beginning with "exactly one of --row,--key,--all", and itKey points at the socket path. The user reads did you mean "--key /run/a=b.socket"?, which is nonsense.

The knowledge needed to avoid this already exists in takeWordsForHelp, whose loop steps over -s, --socket, -t and --timeout together with their values. I move that loop into a function that returns the next word which is neither an option nor the value of one, and use it in both places. For the socket example the walk then visits only "del" and "NtpServer", neither of which is an assignment, so no hint is added. The error is still a RequiredError, so the program's text ends with the pointer to the help instead.

An alternative is to ask CLI11 for the words it left over, as isHelpOnNothing does with remaining(true). That would skip option values without any list. But in "del Id=1", where the table is forgotten as well, the positional TABLE probably takes the assignment, so it would not be among the leftovers and a useful hint would disappear. Walking the words keeps that hint.

The equals sign is also the wrong test for what --key accepts. The option goes through parseAssignment, which takes COLUMN:null too, and its help says so. "del NtpServer Id:null" is therefore the same slip as "del NtpServer Id=1", yet today it gets no hint because it has no equals sign. Using parseAssignment for the search makes the two agree: "Id:null" is now answered with did you mean "--key Id:null"?, and a word that --key would refuse is no longer proposed.

The present code suppresses the hint only if some word starts with "--key". The message it looks for probably also appears when too many targets are given, since the group demands exactly one. With "del NtpServer --row 1 --all Id=1" a third target would then be proposed on top of two. The new function gives up as soon as it sees --row, --key or --all, either alone or with a value joined by an equals sign. This also explains why --row and --key need no place in the list of options with values: a line that has them never reaches the walk.

I compare the part of the word before the equals sign with those three names rather than using a prefix test. A prefix test on "--all" would also match --all-matching, which is not a target and itself needs --key. Such a line probably fails with a different message anyway, but the function should not depend on that.

The last problem is isHelpOnNothing. It decides whether a leftover word could have been the name of a command, in which case printing help would hide the mistake. It looks at lParsed.front(), the first command below the program, and never goes deeper. For "ctl trigger foo --help" this is ctl, which has parts, so the request is treated as help on a nonexistent command. But foo stands after trigger, and trigger has no parts it could have named.

The request then ends as a usage error. If describeUnknownWord has nothing to say about foo, which I think likely, the text is even the reworded message of the exception that only signals help. The new loop follows the parsed commands down to the last one and asks that one for its parts. "ctl trigger foo --help" then prints help, while "ctl foo --help" still stops at ctl and is refused. A version request takes the same path through bAnswer, so "ctl trigger foo --version" is answered as well.

takeWordsForHelp itself should behave exactly as before. It gets the same position from the shared function, including the case where an option with a value ends the line and only one step is taken. "-t 5 help" still skips "-t" and "5" and finds "help". The iterator is now a const_iterator, which std::vector::erase accepts, and the word is copied into sOption before the erase.

Tests should pin both sides of each rule. In a batch, "Get" must not suggest "set", while "Set" still must. For del, "Id=1" and "Id:null" give the --key hint, a socket path with an equals sign gives none in either the -s or the --socket form, and neither does a line with --row and --all together. For help, "ctl trigger foo --help" succeeds with output and no command, and "ctl foo --help" stays a usage error. "-t 5 help" belongs there too, since its loop moves.

@@ -4,7 +4,8 @@
  * of write. A CommandLine keeps one parser and uses it again for each parse(). parse() resets the
  * arguments to their defaults, turns a leading "help" or "version" word into an option, and hands
  * the reversed words to CLI11. When parsing fails, parse() turns CLI11's error into a usage text
- * with hints: the commands there are, the word another program would use, or a forgotten --key.
+ * with hints: the commands there are, the word another program would use, or a forgotten --key. The
+ * hints read the words as the parser does: the value of an option is never taken for a word of its own.
  * The batch grammar has only the write commands and no program options or help flag, and it adds
  * --as to add.
  */
@@ -410,6 +411,47 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Words that nothing takes
+
+/// The first word, from the given one on, that is neither an option nor the value of one; the end without
+/// one.
+std::vector<std::string>::const_iterator nextPlainWord(const std::vector<std::string>& a_lWords,
+                                                       std::vector<std::string>::const_iterator a_it)
+{
+    // These options of the program take a separate value, which must be skipped with them. --row and
+    // --key are not needed here: forgottenKey() does not search a line that has one of them.
+    static const std::vector<std::string> lWithValue{"-s", "--socket", "-t", "--timeout"};
+    while (a_it != a_lWords.end() && a_it->starts_with('-')) {
+        const bool bValue = std::ranges::count(lWithValue, *a_it) > 0;
+        // A valued option that ends the words steps over one word only, so the iterator never
+        // passes end(). For example, "-t 5 help" skips "-t" and "5" and stops at "help".
+        a_it += bValue && a_it + 1 != a_lWords.end() ? 2 : 1;
+    }
+    return a_it;
+}
+
+/// The word that was probably meant as the value of --key; empty without one, or when the line says
+/// already which row is meant.
+std::string forgottenKey(const std::vector<std::string>& a_lWords)
+{
+    static constexpr std::string_view c_aTargets[] = {"--row", "--key", "--all"};
+    // The name is compared as a whole, so "--key=Id=1" is a target and "--all-matching" is none.
+    const bool bTargetGiven = std::ranges::any_of(a_lWords, [](const std::string& a_sWord) {
+        const auto sName = std::string_view(a_sWord).substr(0, a_sWord.find('='));
+        return std::ranges::count(c_aTargets, sName) > 0;
+    });
+    if (bTargetGiven) {
+        return {};
+    }
+    // Only what --key would accept is worth a hint, "Id:null" as well as "Id=1".
+    auto it = nextPlainWord(a_lWords, a_lWords.begin());
+    while (it != a_lWords.end()) {
+        if (parseAssignment(*it)) {
+            return *it;
+        }
+        it = nextPlainWord(a_lWords, it + 1);
+    }
+    return {};
+}
 
 /// The command that does what other programs call by the word; empty for other words.
 std::string synonym(const CLI::App& a_oProgram, const std::string& a_sWord)
@@ -468,10 +510,14 @@
     if (oUnknown->m_pCommand == &a_oApp && !oUnknown->isOption()) {
         const std::string& sWord = oUnknown->m_sWord;
         const auto lCommands = oUnknown->commands();
-        // A name in c_aCommands that is still unknown here is one the grammar leaves out, as get
-        // in a batch. The text then lists the commands that this grammar has.
-        if (std::ranges::any_of(c_aCommands,
-                                [&](const Command& a_oCommand) { return a_oCommand.m_pName == sWord; })) {
+        // A name in c_aCommands that this grammar leaves out, as get in a batch, is answered with
+        // the commands that it has. Case does not count, or "Get" would be taken for a mistyped
+        // "set"; but "Set" in a batch is only a matter of spelling, and left to describe().
+        const bool bLeftOut = std::ranges::any_of(c_aCommands, [&](const Command& a_oCommand) {
+            const std::string sName = a_oCommand.m_pName;
+            return sameIgnoringCase(sName, sWord) && std::ranges::count(lCommands, sName) == 0;
+        });
+        if (bLeftOut) {
             return "\"" + sWord + "\" is no command of " + a_sWhere + ", which has " +
                    CLI::detail::join(lCommands, ", ");
         }
@@ -490,26 +536,22 @@
 bool isHelpOnNothing(const CLI::App& a_oApp)
 {
     const auto lWords = a_oApp.remaining(true);
-    const auto lParsed = a_oApp.get_subcommands();
-    const CLI::App& oCommand = lParsed.empty() ? a_oApp : *lParsed.front();
+    // Follows the parsed commands to the last one, so "ctl trigger" gives trigger and not ctl.
+    const CLI::App* pCommand = &a_oApp;
+    for (auto lParsed = pCommand->get_subcommands(); !lParsed.empty();
+         lParsed = pCommand->get_subcommands()) {
+        pCommand = lParsed.front();
+    }
     // Help counts as asked on nothing when a word was left unparsed, that word is no option, and
-    // the command parsed (or the program) has parts to which it could have been a name.
-    return !lWords.empty() && !lWords.front().starts_with('-') && !partsOf(oCommand, true).empty();
+    // the last command parsed (or the program) has parts of which it could have been the name.
+    return !lWords.empty() && !lWords.front().starts_with('-') && !partsOf(*pCommand, true).empty();
 }
 
 /// "help" and "version" as commands, for those who try these words first; options may stand before them.
 void takeWordsForHelp(std::vector<std::string>& a_lWords)
 {
-    // These options take a separate value, which must be skipped so that the command word is found
-    // after it.
-    static const std::vector<std::string> lWithValue{"-s", "--socket", "-t", "--timeout"};
-    auto it = a_lWords.begin();
-    while (it != a_lWords.end() && it->starts_with('-')) {
-        const bool bValue = std::ranges::count(lWithValue, *it) > 0;
-        // A valued option that ends the words steps over one word only, so the iterator never
-        // passes end(). For example, "-t 5 help" skips "-t" and "5" and stops at "help".
-        it += bValue && it + 1 != a_lWords.end() ? 2 : 1;
-    }
+    // The first plain word is the one in the place of the command.
+    const auto it = nextPlainWord(a_lWords, a_lWords.begin());
     if (it != a_lWords.end() && (*it == "help" || *it == "version")) {
         const std::string sOption = "--" + *it;
         a_lWords.erase(it);
@@ -573,12 +615,8 @@
     if (m_sWhere.empty()) {
         takeWordsForHelp(a_lWords);
     }
-    // Kept before the words are reversed and moved, for the hints below. itKey marks the first
-    // word that looks like COLUMN=VALUE.
+    // Kept before the words are reversed and moved, for the hint at a forgotten --key below.
     const std::vector<std::string> lWords = a_lWords;
-    const auto itKey = std::ranges::find_if(lWords, [](const std::string& a_sWord) {
-        return !a_sWord.starts_with('-') && a_sWord.find('=') != std::string::npos;
-    });
     // CLI11's vector form of parse() takes its arguments in reverse order.
     std::ranges::reverse(a_lWords); // which is how they are wanted
     try {
@@ -604,13 +642,13 @@
                             iError == CLI::ExitCodes::ArgumentMismatch;
         if (sText.empty()) {
             sText = reworded(oError.what());
-            const bool bKeyGiven = std::ranges::any_of(
-                lWords, [](const std::string& a_sWord) { return a_sWord.starts_with("--key"); });
-            // For example, "del NtpServer Id=1" fails for lack of a target and has no --key, so
-            // the text gains: did you mean "--key Id=1"?
-            if (sText.starts_with("exactly one of --row,--key,--all") && itKey != lWords.end() &&
-                !bKeyGiven) {
-                sText += "; did you mean \"--key " + *itKey + "\"?";
+            // For example, "del NtpServer Id=1" fails for lack of a target, so the text gains: did
+            // you mean "--key Id=1"? A line with a target has another fault and gains nothing.
+            if (sText.starts_with("exactly one of --row,--key,--all")) {
+                const std::string sKey = forgottenKey(lWords);
+                if (!sKey.empty()) {
+                    sText += "; did you mean \"--key " + sKey + "\"?";
+                }
             }
         }
         // A text that ends in a question already suggests a fix, so no pointer to the help is
